The columns of the document lines table are described in several places that have to agree by hand. The column order, the headings, the cell values, the column count of the tick kind and the position of its tick are each written separately. A mismatch compiles and silently puts a heading over the wrong figures. Each kind's columns should be described once, with everything else following from that. Both kinds must keep their present columns, headings, texts, alignment and tick editing. A heading requested for a negative section should simply be empty.

The model serves two kinds of table, and the knowledge of what their columns are is spread over most of its functions. For the amounts kind there is the `Column` enum, the `Heads` array and a `switch` in `data`. For the tick kind there are bare numbers: 3 in `columnCount`, 0, 1 and 2 in `data`, 0 again in `setData` and `flags`, and a second heading array inside `headerData`. Nothing ties these together except a comment that asks for `Heads` to keep the order of the enum.

That arrangement fails quietly. Suppose someone swaps `Price` and `Bonus` in the enum because the grid should show the bonus first. The `switch` follows the names, so section 3 now shows `t.Bonos`, but `Heads[3]` still says "السعر", and the bonus appears under the price heading. If a value is inserted before `AmountColumns` and its `case` is forgotten, the column count grows and the new cells stay blank. If the heading is forgotten, `Heads` has fewer entries than the count claims. The compiler need not object to any of these.

The tick kind is more fragile, because its positions have no names at all. Moving the tick to the end would mean finding the zeros in `data`, `setData` and `flags`, and also reordering the local `ticks` array. If one of them is missed, a text cell gets the checkbox, or the checkbox is drawn and then refuses the click.

I want one entry per column that holds everything specific to that column: the heading, a function that gives the cell's text for a `StockTrans`, and a flag that marks the report tick. `ColumnsOf` returns the list of entries for a kind. Position in that list is the section number, and the size of the list is the column count. A heading therefore cannot drift away from its values, since the two sit in the same entry.

A smaller step would be a second enum for the tick kind and a named heading array for it. That would remove the bare numbers, but the headings, the order and the cell values would still be parallel structures to be kept in step by hand. Two subclasses would also separate the kinds, but `CartView`, `ChecoutView` and `ChooseforRep` construct the model with a `Kind` argument, and there is no reason to disturb that. The two kinds differ in their column descriptions and in alignment, which does not justify a class each.

The text functions are captureless lambdas stored as plain function pointers, so an entry stays a small aggregate. The lists are function-local statics, built once on first use and only read afterwards. The name and quantity entries occur in both lists. I accept that repetition, because each list then reads from top to bottom as the table it describes, and sharing two one-line lambdas would make that harder to see.

Lookups go through `QList::value`, which returns a default-constructed `Column` when the position lies outside the list. That default has no heading, no text function and no tick, which is the right answer for a column that does not exist. It matters for `flags` and `setData`, which can be handed an invalid index whose column is -1. Today the comparison with 0 rejects that column, and under the new lookup the missing tick flag rejects it just as well, without a separate range check.

The same lookup changes one result in `headerData`. The present conditions, `section < 3` and `section < AmountColumns`, bound the section only from above, so a section of -1 passes them and indexes the array at -1. With the lookup, -1 finds no heading and the function returns an empty `QVariant`, the same as it gives for a section past the end. Valid sections get the heading they have now.

Alignment is the one property I keep tied to the kind instead of the column. The amounts kind answers `Qt::TextAlignmentRole` with `Qt::AlignCenter` for the whole grid, while the tick kind returns nothing and leaves the choice to the view. A flag repeated on seven entries would say the same thing less clearly, so `data` checks for `Kind::Amounts` in that single place. The tick entry has no text function, so its display role stays empty, as it is at present.

Take a line with `ItemName` "Tea", `QTY` 12.5 and `CK` 0. In the amounts kind, column 1 gives "12.5" under "الكمية" both before and after. In the tick kind, column 0 gives `Qt::Unchecked` for `Qt::CheckStateRole`, column 1 gives "Tea" and column 2 gives "12.5", again the same under both versions. Setting column 0 to `Qt::Checked` still passes the guard in `setData` and stores `CK` as 1, whereas the same call on column 1, or on any column of the amounts kind, still returns false.

A test should pin down that equivalence for both kinds: column counts of 7 and 3, each heading in order, and each cell of a line whose numeric fields all differ, so that a swapped entry cannot pass unnoticed. It should check that `Qt::ItemIsUserCheckable` is set on column 0 of the tick kind and on no other column of either kind. It should also request headings for sections -1 and 3 of the tick kind, and for -1 and 7 of the amounts kind, and expect an invalid `QVariant` each time. Of these, only the sections of -1 differ from today's behaviour.

@@ -10,10 +10,32 @@
 #include "core/records/StockList.h"
 
 namespace {
-// AmountColumns stands last so that its value, 7, is the number of columns. Heads must keep the
-// same order, as both are indexed by the section.
-enum Column { Name, Qty, Qty1, Price, Bonus, Discount, Amount, AmountColumns };
-const char *const Heads[] = {"الصنف", "الكمية", "الوحدة 2", "السعر", "بونص", "خصم %", "المجموع"};
+// One column of the table: its heading, the text of a line's cell, and whether the cell holds the
+// line's report tick instead of a text. A default one stands for a column that does not exist.
+struct Column {
+    const char *head = nullptr;
+    QString (*text)(const StockTrans &line) = nullptr;
+    bool tick = false;
+};
+
+// The columns of a kind in the order shown: the section is the position in the list.
+const QList<Column> &ColumnsOf(DocumentLinesModel::Kind kind) {
+    static const QList<Column> amounts = {
+        {"الصنف", [](const StockTrans &t) { return t.ItemName; }},
+        {"الكمية", [](const StockTrans &t) { return NumberText(t.QTY); }},
+        {"الوحدة 2", [](const StockTrans &t) { return NumberText(t.QTY1); }},
+        {"السعر", [](const StockTrans &t) { return NumberText(t.Price); }},
+        {"بونص", [](const StockTrans &t) { return NumberText(t.Bonos); }},
+        {"خصم %", [](const StockTrans &t) { return NumberText(t.Discount); }},
+        {"المجموع", [](const StockTrans &t) { return NumberText(t.Total); }},
+    };
+    static const QList<Column> ticks = {
+        {"في التقرير", nullptr, true},
+        {"الصنف", [](const StockTrans &t) { return t.ItemName; }},
+        {"الكمية", [](const StockTrans &t) { return NumberText(t.QTY); }},
+    };
+    return kind == DocumentLinesModel::Kind::Ticks ? ticks : amounts;
+}
 }  // namespace
 
 DocumentLinesModel::DocumentLinesModel(StockList *lines, Kind kind, QObject *parent)
@@ -47,35 +69,22 @@
 
 int DocumentLinesModel::columnCount(const QModelIndex &parent) const {
     if (parent.isValid()) return 0;
-    return m_kind == Kind::Ticks ? 3 : AmountColumns;
+    return int(ColumnsOf(m_kind).size());
 }
 
 QVariant DocumentLinesModel::data(const QModelIndex &index, int role) const {
     if (!m_lines || index.row() >= m_lines->size()) return {};
     const StockTrans &t = m_lines->at(index.row());
-    if (m_kind == Kind::Ticks) {
-        if (index.column() == 0 && role == Qt::CheckStateRole) return t.CK == 1 ? Qt::Checked : Qt::Unchecked;
-        if (role != Qt::DisplayRole) return {};
-        if (index.column() == 1) return t.ItemName;
-        if (index.column() == 2) return NumberText(t.QTY);
-        return {};
-    }
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case Name: return t.ItemName;
-    case Qty: return NumberText(t.QTY);
-    case Qty1: return NumberText(t.QTY1);
-    case Price: return NumberText(t.Price);
-    case Bonus: return NumberText(t.Bonos);
-    case Discount: return NumberText(t.Discount);
-    case Amount: return NumberText(t.Total);
-    default: return {};
-    }
+    const Column column = ColumnsOf(m_kind).value(index.column());
+    if (column.tick && role == Qt::CheckStateRole) return t.CK == 1 ? Qt::Checked : Qt::Unchecked;
+    // The amounts are centred as a whole grid; the tick kind leaves the alignment to the view.
+    if (m_kind == Kind::Amounts && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role != Qt::DisplayRole || !column.text) return {};
+    return column.text(t);
 }
 
 bool DocumentLinesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (m_kind != Kind::Ticks || index.column() != 0 || role != Qt::CheckStateRole || !m_lines ||
+    if (!ColumnsOf(m_kind).value(index.column()).tick || role != Qt::CheckStateRole || !m_lines ||
         index.row() >= m_lines->size())
         return false;
     // The line is copied, changed and put back whole. Nothing is emitted here: the views depend on
@@ -88,15 +97,13 @@
 
 Qt::ItemFlags DocumentLinesModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_kind == Kind::Ticks && index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (ColumnsOf(m_kind).value(index.column()).tick) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (m_kind == Kind::Ticks) {
-        static const char *const ticks[] = {"في التقرير", "الصنف", "الكمية"};
-        return section < 3 ? QString::fromUtf8(ticks[section]) : QVariant();
-    }
-    return section < AmountColumns ? QString::fromUtf8(Heads[section]) : QVariant();
+    // A section outside the columns, on either side, has no heading.
+    const char *head = ColumnsOf(m_kind).value(section).head;
+    return head ? QString::fromUtf8(head) : QVariant();
 }
